A shadow comes out wrong along the canvas border when the shape casting it runs up to or past that border. The blur treats everything outside the canvas as empty, so the shadow fades towards the edge where it should stay solid. A shape just outside the canvas also casts no soft spill into it. For blurs of up to several hundred pixels, the canvas should look like a window cut from a larger drawing. Shadows that stay well away from the border must look as they do today, and a very large blur must not demand unbounded memory.

When a shadow is set, `paint` draws the shape's coverage into an A8 mask, blurs it with `boxBlur` and paints the result in the shadow colour. The mask is created with exactly `widthPixels` by `heightPixels`, so cairo clips the moved shape to the canvas before the blur sees it. `boxBlurLine` is documented as taking zero outside the line, so coverage that really continues past the border counts as empty. The clipping itself is harmless for a sharp shadow, but a blurred pixel depends on its neighbours, and near the border some of those neighbours have been cut off.

The passes make this worse. After the first pass, coverage should already have spread past the border, and part of it should come back in the second and third passes. With a mask that ends at the border, that part is lost too. So even a shadow that lies fully inside the canvas but close to its edge comes out slightly too light there.

Take a blur of 2 points at scale 1, which gives a radius of 1, and a shape that covers the canvas and extends well past its left edge. Along a row away from the top and bottom, with averages rounded to the nearest integer, the leftmost mask pixel goes from 255 to 170, then 142, then 123. The shadow is therefore less than half as strong at the edge as further in. With a border of 3 pixels on each side, those weakened values fall on the outermost border column, and the pixel that lands on canvas column 0 remains 255.

A second case is a wide shape whose shadow ends exactly at the left border from the outside. Today the mask is empty and column 0 gets nothing. With the border, column 0 receives 85 after the first pass, 85 after the second and 94 after the third, which is the soft spill the blur should produce.

The border has to be three radii wide, because each of the three passes carries coverage one radius further. A pixel on the canvas after the last pass depends on original coverage up to three radii away and no further, so this width is exact and not a rough allowance. I tie the two together by naming the pass count `kBlurPasses` and using it both in the `boxBlur` loop and in the margin. Replicating the edge pixels inside the blur would be cheaper, but it would guess at what lies outside: a shape that ends exactly at the border would get a shadow as if it continued.

The margin needs an upper limit, since nothing here bounds the blur that a caller sets. Without one, a huge blur would request an enormous mask, and if cairo refused it, painting with the failed surface would leave the canvas context in an error state. I limit the margin to 1024 pixels and also to the room left under cairo's limit of 32767 pixels per side. A radius of up to 341 pixels then gets its full border on any canvas with that much room. Beyond these limits the shadow still misses some distant coverage, but it keeps more than it does now. A radius of zero gives no margin, so a sharp shadow keeps a mask of the canvas size.

The larger mask also changes where things land. The mask context needs a translation by the margin before `applyOrientation`, so that cairo applies it last, in pixels. The finished mask then has to be painted at minus the margin. Both shifts are whole pixels under the identity matrix, so they add no resampling. The radius must be known before the mask exists, so its calculation moves ahead of the surface creation, with the formula unchanged. The shadow offset stays in points with y up.

The wand cursor draws with a shadow blur of 2 points, so its pixels may darken slightly if its shadow comes close to the border. A test should draw a rectangle that overhangs the canvas with a blurred shadow and check that the shadow is as strong at the edge as in the middle. Another should place a shape just outside the canvas and expect some shadow inside. A third could compare a small canvas with the matching area of a larger one, which pins down both the margin and the alignment.

@@ -27,6 +27,24 @@
     // down. With a height of 20 pixels and scale 2, the point (3, 4) lands at (6, 12).
     cairo_translate(cr, 0, heightPixels);
     cairo_scale(cr, scale, -scale);
+}
+
+// Box-blur passes per shadow. Each pass carries coverage one radius further.
+constexpr int kBlurPasses = 3;
+
+// The widest border of a shadow mask, in pixels, so that a huge blur cannot ask for a huge mask.
+constexpr int kMaxShadowMargin = 1024;
+
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxSurfaceEdge = 32767;
+
+// The border a shadow mask needs on every side of the canvas, in pixels: the distance over which
+// coverage outside can still reach a pixel inside, as far as the limits above allow.
+int shadowMargin(int radius, int longerSide) {
+    // The radius is limited before it is multiplied, so the product cannot overflow.
+    const int reach = std::clamp(radius, 0, kMaxShadowMargin) * kBlurPasses;
+    const int room = (kMaxSurfaceEdge - longerSide) / 2;
+    return std::min({reach, room, kMaxShadowMargin});
 }
 
 // One box-blur pass of the given radius along rows (step 1) or columns (step = stride); zero outside.
@@ -64,7 +82,7 @@
     std::vector<int> scratch;
     // Repeated box blurs approach a Gaussian, and the running sum makes the cost independent of
     // the radius. Rows and columns can be blurred separately because a box is separable.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y) boxBlurLine(data + y * stride, width, 1, radius, scratch);
         for (int x = 0; x < width; ++x) boxBlurLine(data + x, height, stride, radius, scratch);
     }
@@ -155,8 +173,17 @@
         // The shape's coverage, drawn moved into a mask, blurred, then painted in the shadow colour.
         const CanvasShadow& shadow = *state_->shadow;
         cairo_path_t* path = cairo_copy_path(cr);
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, state_->widthPixels, state_->heightPixels);
+        // The box radius is half the blur, in pixels: a blur of 6 points at scale 2 gives 6.
+        // Negative or non-finite values give no blur.
+        const double radiusPixels = std::isfinite(shadow.blur) ? std::max(0.0, shadow.blur) / 2 * state_->scale : 0;
+        const int radius = static_cast<int>(std::lround(radiusPixels));
+        // The blur takes in coverage from past the canvas edges, so the mask extends beyond them.
+        const int margin = shadowMargin(radius, std::max(state_->widthPixels, state_->heightPixels));
+        cairo_surface_t* mask = cairo_image_surface_create(
+            CAIRO_FORMAT_A8, state_->widthPixels + 2 * margin, state_->heightPixels + 2 * margin);
         cairo_t* mc = cairo_create(mask);
+        // Applied last to a point, in pixels: the canvas's top left lies at (margin, margin).
+        cairo_translate(mc, margin, margin);
         // The same transform comes before the offset, so the offset counts in points with y up and
         // the copied path lines up with the original.
         applyOrientation(mc, state_->heightPixels, state_->scale);
@@ -171,16 +198,14 @@
         if (stroking) cairo_stroke(mc); else cairo_fill(mc);
         cairo_destroy(mc);
         cairo_path_destroy(path);
-        // The box radius is half the blur, in pixels: a blur of 6 points at scale 2 gives 6.
-        // Negative or non-finite values give no blur.
-        const double radiusPixels = std::isfinite(shadow.blur) ? std::max(0.0, shadow.blur) / 2 * state_->scale : 0;
-        boxBlur(mask, static_cast<int>(std::lround(radiusPixels)));
+        boxBlur(mask, radius);
         cairo_save(cr);
         // The mask is already in surface pixels; the usual transform would flip and scale it a
         // second time.
         cairo_identity_matrix(cr);
         cairo_set_source_rgba(cr, shadow.color.red, shadow.color.green, shadow.color.blue, shadow.color.alpha);
-        cairo_mask_surface(cr, mask, 0, 0);
+        // Shifted back by the border, which falls outside the canvas and is clipped away.
+        cairo_mask_surface(cr, mask, -margin, -margin);
         // cairo's save and restore do not cover the path, so it is still there to draw.
         cairo_restore(cr);
         cairo_surface_destroy(mask);
